The sweep over extreme rectangles works out its expected answers from the fields of the rectangle under test. A rectangle built wrongly from its size or corners therefore agrees with itself and passes. The table of outright answers has a similar blind spot: several rows fail on both axes at once, so a mistake on one axis is hidden by the other. Please make the sweep judge each rectangle by the numbers it was made from, including its stored fields and last cells, and have the table also state answers where one axis alone decides.

The sweep makes rectangles with `from_size` and `from_corners` out of ten extreme values, then asks `contains()` and `between_corners()` about every cell those values can form. Its two reference formulas, `far_in_64_bits` and `corners_wrapped`, take the `CellRect` itself and read `r.x`, `r.y`, `r.w` and `r.h`. So the expected answer depends on whatever the rectangle happens to store. That is sound for checking the two membership tests, but it says nothing about whether the rectangle was built correctly.

A concrete case shows the hole. For `from_corners` with columns 3 to 7 the width should be 5. Suppose 4 were stored. Then `last_x()` gives 6, and `corners_wrapped` also computes 3 + 4 - 1 = 6 from the same stored width. For a cell at column 7 both sides say the column is out of range, so the expectation holds and the sweep stays green. The corner the caller passed, 7, is never consulted.

This matters because half of the paired rectangles in the sweep come from `from_corners`, and the purpose of that function is that a record's two corners come back unchanged, even after the size wraps modulo 2^32. The named-forms table checks that promise for a handful of rows. A plain off-by-one would fail there, but a fault tied to one particular pair of extremes could slip past both tests.

The cure is to keep the expected values beside each rectangle and derive them from the arguments. I use a local struct, `Built`, that holds the `CellRect` together with the `x`, `y`, `w`, `h`, `last_x` and `last_y` it ought to have. Two small lambdas, `sized` and `cornered`, make one for each named form, so the arguments are written once and go both to the function under test and to the expectation.

For a rectangle made from a size, the four fields are the arguments, and the last cells come from the existing `wrapped` helper. For one made from corners, it is the other way round: the last cells are the corners as given, with no arithmetic at all, and only the size has to be computed. I add `spanned` for that. It subtracts in unsigned 32 bits and adds 1, for the same reason `wrapped` works unsigned: signed overflow is undefined.

With that in place, `corners_wrapped` simply compares the cell with `x`, `last_x`, `y` and `last_y` of the expected values. For corners this is the record's own test in its plainest form. In the example above, the expected last column is now 7, so a cell at column 7 is expected inside on that axis, and a stored width of 4 fails wherever the row is inside too. `far_in_64_bits` keeps its body and only takes a `Built` instead of a `CellRect`.

I also compare the stored fields and the last cells directly, once per rectangle, before going through the cells. The membership checks alone would reveal a wrong build only if some sampled cell fell between the right edge and the wrong one. Direct comparisons need no such luck, and they name the field that is off. They sit outside the cell loops, so they run once for each of the 401 rectangles and not once per cell.

An alternative would be to leave the formulas alone and only add those field comparisons. That would close the gap, but the membership checks would still be phrased in terms of the object they judge, and one would have to read both parts together to see that the sweep is sound. Carrying the expected values through makes each comparison independent by itself. The default rectangle gets its literal expectation too: zeros, with last cells of -1.

The second weakness is in the table that states answers outright. Its purpose is to catch an error that the formula and the code share, so it has to be able to tell the axes apart. A cell is inside only when both axes accept it, so a false answer needs only one axis to refuse. The row for a negative size uses -3 for both width and height. If both code and formula mishandled a negative height, the width would still refuse the cell, and the row would pass.

The same holds for a size of 2 on both axes at `high`. There `between_corners()` must be false, and either wrapped axis is enough to make it so. I keep those rows, since they are correct and cover the combined case, and I add rows where the other axis plainly accepts the cell: usually a single column or row that holds it.

Working a few through: `from_size(high, 0, 2, 1)` at the cell (`high`, 0) is contained, because the 64-bit edge is `high` + 2, yet it is not between the corners, because the last column wraps to `low`. `from_size(low, 0, -5, 1)` at (0, 0) is the reverse, since its far edge is below `low`, while its last column wraps to `high - 5`. `from_corners(0, low, 0, high)` has height 0, so `contains()` refuses (0, `high`), while `between_corners()` accepts it.

The plain rows follow the same idea. For the rectangle at (2, 3) with size 4 by 5, the rows run from 3 to 7, so (5, 8) and (2, 2) are refused by the row alone. The present rows for the far edge and the origin, (6, 7) and (1, 3), are refused by the column alone, so the two axes now have matching cases.

The named-forms table gets one row as well. Its wrapping row is made from corners, and its rows made from sizes stay well inside the range, so a last cell that wraps because of a given size is not stated there. `from_size(high, low, 2, -5)` fixes both directions at once: the last column is `low` and the last row is `high - 5`. These are different results on the two axes, so swapping them would fail too.

Everything expected here follows from the documented behaviour of `CellRect`: fields stored as given, sizes and last cells wrapped modulo 2^32, and a far edge counted in 64 bits for `contains()`. The test should therefore pass against the present header. In the failure messages I keep the rectangle as the first thing streamed, as the present messages do. The comments on the sweep also need to say that its formulas work from the given numbers, since that independence is easy to lose in a later tidy-up.

@@ -1,9 +1,11 @@
 /*
  * Pins down a rectangle of cells that is built from a size or from two corners, and the two
  * membership tests that part ways once 32 bits overflow. Compile-time checks fix how one may be
- * made, and a table fixes the stored fields and last cells. A sweep then compares contains() and
- * between_corners() with plain reference formulas over extreme values, and a last table states
- * some answers outright, so an error shared by formula and code would still show.
+ * made, and a table fixes the stored fields and last cells. A sweep then builds rectangles from
+ * extreme values and compares their fields, last cells, contains() and between_corners() with
+ * plain formulas over the numbers given, never over the rectangle's own fields. A last table
+ * states some answers outright, on both axes and on one axis alone, so an error shared by formula
+ * and code would still show.
  */
 #include "game/scene/cell_rect.hpp"
 
@@ -45,6 +47,9 @@
         {"corners before the origin", CellRect::from_corners(0, 0, -1, -1), 0, 0, 0, 0, -1, -1},
         {"corners of a saved game wrap back", CellRect::from_corners(high, low, low, high), high,
          low, 2, 0, low, high},
+        // A size that carries the far edge out of 32 bits wraps the last cell too, either way.
+        {"sizes past both ends", CellRect::from_size(high, low, 2, -5), high, low, 2, -5, low,
+         high - 5},
         {"nothing", CellRect{}, 0, 0, 0, 0, -1, -1},
     };
     for (const Row& row : rows) {
@@ -61,13 +66,21 @@
 // The two tests in a rectangle, each against the form it replaced: the
 // far edge in 64 bits for contains(), both corners with the far one wrapped
 // in 32 bits for between_corners(), over every pairing of extreme corners,
-// empty and negative sizes with extreme cells.
+// empty and negative sizes with extreme cells. The forms take the numbers
+// that a rectangle was made from and not its fields, so one that is made
+// wrong fails as well.
 TEST(CellRect, ContainsAndBetweenCornersKeepTheirFormsAtTheExtremes) {
     constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    // A rectangle beside the fields and last cells it must have, worked out from the numbers it
+    // was made from.
+    struct Built {
+        CellRect rect;
+        std::int32_t x, y, w, h, last_x, last_y;
+    };
     // The far edge is exclusive and can't overflow, as high + high fits in 64 bits. A zero or
     // negative size puts it at or before the origin, so no cell passes.
-    const auto far_in_64_bits = [](const CellRect& r, Cell c) {
+    const auto far_in_64_bits = [](const Built& r, Cell c) {
         return std::int64_t{c.x} >= r.x && std::int64_t{c.x} < std::int64_t{r.x} + r.w &&
                std::int64_t{c.y} >= r.y && std::int64_t{c.y} < std::int64_t{r.y} + r.h;
     };
@@ -76,26 +89,52 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(first) +
                                          static_cast<std::uint32_t>(size) - 1U);
     };
-    const auto corners_wrapped = [&](const CellRect& r, Cell c) {
-        return c.x >= r.x && c.x <= wrapped(r.x, r.w) && c.y >= r.y && c.y <= wrapped(r.y, r.h);
+    // The size between two corners, unsigned for the same reason; low to high gives 0.
+    const auto spanned = [](std::int32_t first, std::int32_t last) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(last) -
+                                         static_cast<std::uint32_t>(first) + 1U);
+    };
+    const auto corners_wrapped = [](const Built& r, Cell c) {
+        return c.x >= r.x && c.x <= r.last_x && c.y >= r.y && c.y <= r.last_y;
+    };
+    // From a size the last cells are worked out; from corners they are the corners given, and the
+    // size is worked out.
+    const auto sized = [&](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+        return Built{CellRect::from_size(x, y, w, h), x, y, w, h, wrapped(x, w), wrapped(y, h)};
+    };
+    const auto cornered = [&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+        return Built{CellRect::from_corners(x0, y0, x1, y1),
+                     x0,
+                     y0,
+                     spanned(x0, x1),
+                     spanned(y0, y1),
+                     x1,
+                     y1};
     };
     const std::int32_t values[] = {low, low + 1, -7, -1, 0, 1, 3, 7, high - 1, high};
-    std::vector<CellRect> rects{CellRect{}};
+    std::vector<Built> rects{Built{CellRect{}, 0, 0, 0, 0, -1, -1}};
     for (const std::int32_t a : values)
         for (const std::int32_t b : values) {
             // Crossing a and b gives the two axes different pairs, so mixing up x with y or w with
             // h shows.
-            rects.push_back(CellRect::from_size(a, b, b, a));
-            rects.push_back(CellRect::from_size(a, a, b, b));
-            rects.push_back(CellRect::from_corners(a, a, b, b));
-            rects.push_back(CellRect::from_corners(a, b, b, a));
+            rects.push_back(sized(a, b, b, a));
+            rects.push_back(sized(a, a, b, b));
+            rects.push_back(cornered(a, a, b, b));
+            rects.push_back(cornered(a, b, b, a));
         }
-    for (const CellRect& r : rects) {
+    for (const Built& made : rects) {
+        const CellRect& r = made.rect;
+        EXPECT_EQ(r.x, made.x) << r;
+        EXPECT_EQ(r.y, made.y) << r;
+        EXPECT_EQ(r.w, made.w) << r;
+        EXPECT_EQ(r.h, made.h) << r;
+        EXPECT_EQ(r.last_x(), made.last_x) << r;
+        EXPECT_EQ(r.last_y(), made.last_y) << r;
         for (const std::int32_t x : values) {
             for (const std::int32_t y : values) {
                 const Cell c{x, y};
-                EXPECT_EQ(r.contains(c), far_in_64_bits(r, c)) << r << " at " << x << ", " << y;
-                EXPECT_EQ(r.between_corners(c), corners_wrapped(r, c))
+                EXPECT_EQ(r.contains(c), far_in_64_bits(made, c)) << r << " at " << x << ", " << y;
+                EXPECT_EQ(r.between_corners(c), corners_wrapped(made, c))
                     << r << " at " << x << ", " << y;
             }
         }
@@ -138,6 +177,21 @@
          {high, low},
          false,
          true},
+        // One axis at a time. Where both refuse a cell, either alone gives the false answer and
+        // hides an error on the other; here the other axis always accepts the cell.
+        {"below the last row", CellRect::from_size(2, 3, 4, 5), {5, 8}, false, false},
+        {"above the first row", CellRect::from_size(2, 3, 4, 5), {2, 2}, false, false},
+        {"no columns", CellRect::from_size(4, 4, 0, 1), {4, 4}, false, false},
+        {"no rows", CellRect::from_size(4, 4, 1, 0), {4, 4}, false, false},
+        {"negative width", CellRect::from_size(4, 4, -3, 1), {4, 4}, false, false},
+        {"negative height", CellRect::from_size(4, 4, 1, -3), {4, 4}, false, false},
+        {"width past the end", CellRect::from_size(high, 0, 2, 1), {high, 0}, true, false},
+        {"height past the end", CellRect::from_size(0, high, 1, 2), {0, high}, true, false},
+        {"width before the start", CellRect::from_size(low, 0, -5, 1), {0, 0}, false, true},
+        {"height before the start", CellRect::from_size(0, low, 1, -5), {0, 0}, false, true},
+        {"wrapping rows", CellRect::from_corners(0, high - 1, 0, low + 1), {0, high}, true, false},
+        {"every column", CellRect::from_corners(low, 0, high, 0), {high, 0}, false, true},
+        {"every row", CellRect::from_corners(0, low, 0, high), {0, high}, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
